The preview in the source modification window can only be moved by dragging with the mouse. Someone who works from the keyboard cannot reach it and only ever judges the adjustments on one region. There is also no quick way to compare the adjusted region with the source as it stands. Please make the preview reachable with Tab and visibly focused. The arrow keys should move the region, Shift with an arrow should take larger steps, and Home should return to the starting region. Holding Space should show the region unadjusted. Screen readers should get a description of these keys. Dragging must keep working as it does now.

The preview is a plain `QLabel` with an event filter. The filter's `switch` knows three mouse events: a press starts a drag, a move calls `PanPreview`, and a release arms the timer. Everything else falls to `default` and returns false. The label is also never given a focus policy, and a `QLabel` has `Qt::NoFocus` by default, so Tab passes it by. Keys are therefore missing twice: the label cannot receive them, and the filter would not act on them if it did.

The comparison is missing for a related reason. A press on the preview stops the timer and cancels the running task, but it does not change the picture by itself. The raw region appears only once `PanPreview` actually moves the origin, so seeing the unadjusted pixels means losing the place one wanted to compare. The adjusted picture then returns only after the release, the timer delay and another worker task. That is too slow and too indirect for judging a slight change of contrast.

For the movement by mouse and keys I keep `PanPreview` as the single place that changes `origin_`. It already clamps against the source, cancels the running preview and shows the new region at once. It takes a mouse delta and subtracts it from the origin, so a key that asks for a target origin passes `origin_` minus that target. Home fits the same formula, because its target is simply the start point, and the clamp handles a source too small for it.

Take a source of 400 by 300 with the region at the start point (110, 0). Today the Right key cannot reach the preview at all. With the new handling the target is (120, 0), `PanPreview` receives (-10, 0), the origin becomes (120, 0) and the timer starts with `kModificationPreviewMs`. Shift with Right from the start point asks for 260, one preview side further, and the clamp should bring that back to 250, the last position where 150 pixels still fit.

The Up key at (110, 0) asks for row -10, which clamps back to 0. `PanPreview` then returns early, since the moved origin equals the old one. In that case I leave the timer alone, because the picture on display is still right and a new task would only redo it. The key is consumed all the same, so it does not travel on to the window. When a held arrow key auto-repeats, each step that moves restarts the single-shot timer, so the adjusted picture is asked for once the movement pauses.

For the comparison, one option is to copy what a drag does: cancel the task, show the raw region, and arm the timer on release. I decide against it because each look at the source would cost a full preview round. It would also write the raw picture into `picture_`, which `PreviewPicture` hands out as the last preview. Instead the label paints the unadjusted picture in place of its own content while Space is held. The ordinary pixmap stays underneath, a task that finishes meanwhile can still replace it, and the release brings it back immediately.

The unadjusted picture should differ from the preview by the adjustments alone. The raw region from `ModificationRegion` has no outline, and for a small source it is smaller than the square. I therefore call `MakeModificationPreview` with a default `SourceAdjustments`, which by its declaration does nothing to the pixels but still gives the white square and the black frames. It runs on the GUI thread with a quiet `RenderContext` of its own. For a 150 by 150 region without any filter that should be cheap, though I infer this rather than having measured it. An empty region is skipped, and a failure goes to `Report`, as other failures in this window do.

The comparison needs some state, namely whether it is on and with which picture. I put that in a small `QLabel` subclass local to this source file, which also gives me a place to paint the focus frame. `preview_` keeps its declared type, and code that looks the label up as a `QLabel` by its object name still finds it. A separate label stacked over the preview would also work, but it would have to let the mouse through to keep dragging intact, so the subclass is simpler.

A comparison must not get stuck. If the focus leaves while Space is down, the key release goes to another widget, so `FocusOut` ends the comparison too. A mouse press ends it because dragging takes over, and `SourceChanged` ends it because the held picture would belong to the old source. Some platforms deliver repeated press and release pairs for a held key. Both handlers skip events with `isAutoRepeat`, otherwise the picture would flicker between the two states.

If an arrow key moves the region during a comparison, the covering picture has to follow. After a move I build it again for the new origin, so the user keeps looking at the unadjusted source while walking over it. The raw region that `PanPreview` displays and the adjusted preview that comes later both land underneath. During a mouse drag the preview's keys are consumed without effect, so that a key does not shift the region under the hand.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, clicking the preview to drag it would also take the focus away from wherever it was, and dragging is meant to behave as before. The focus needs a visible mark, since a label draws none of its own. I draw a two-pixel frame in the palette's highlight colour. It covers the outermost two pixels, where the adjusted preview has its two black outlines, so no adjusted pixels are hidden.

There is one trap in the window type. The window is a `Qt::Tool` with the main window as parent, and Qt keeps a parent's window shortcuts working while such a tool window is active. If the main window has a shortcut on an arrow key or on Space, it would win over the preview. Accepting `ShortcutOverride` for the preview's own keys settles that. Combinations with Ctrl, Alt or Meta are not claimed, so those shortcuts keep working even when the preview has the focus.

The tool tip about dragging stays as it is. The keys are described in the accessible description through `ExtraText` under a new key, which falls back to the English text in languages whose extra table lacks it. The comment in `PanPreview` that says the adjusted picture comes on release also has to mention the keys, since it would otherwise be false.

A test should focus the preview, send Right and expect the origin to move by 10 with `PreviewArmed` true, then send Home and expect the start point on a large enough source. It should press an arrow against an edge with the timer idle and expect no armed preview. For the comparison, it should press Space and check that `PreviewPicture` and `LastPreviewId` are unchanged while the grabbed label differs under a strong adjustment. After the release, and equally after moving the focus elsewhere, the grab should show the adjusted picture again.

@@ -4,8 +4,10 @@
  * and restarts one single-shot timer, whose timeout renders the region with a snapshot of the
  * adjustments as a session preview task. PreviewFinished shows only the answer whose id matches
  * lastId_. Dragging on the preview moves origin_ and shows the raw region until a release triggers
- * a new preview. Apply writes the adjustments into the document and closes the window, while the
- * vibrancy button changes the source directly and leaves the window open.
+ * a new preview. With the keyboard focus on the preview, the arrow keys and Home move origin_ too,
+ * and holding Space shows the region without the adjustments. Apply writes the adjustments into
+ * the document and closes the window, while the vibrancy button changes the source directly and
+ * leaves the window open.
  */
 #include "ui/source_modification_window.h"
 
@@ -14,9 +16,11 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -44,6 +48,12 @@
 // Side in pixels of the square vibrancy icon, used both for the pixmap and for the button's icon
 // size.
 constexpr int kVibrancyIconSide = 40;
+
+// How far an arrow key moves the preview region, in source pixels. With Shift it moves by a whole
+// preview side.
+constexpr int kPreviewKeyStep = 10;
+// Width in pixels of the frame that shows the keyboard focus on the preview.
+constexpr int kFocusFrameWidth = 2;
 
 struct ControlRange {
     int minimum;
@@ -84,6 +94,93 @@
     return QIcon(pixmap);
 }
 
+// The label of the preview. It frames itself while it has the keyboard focus. During a comparison
+// it paints the unadjusted picture instead of its own content, which may change meanwhile and is
+// back at once when the comparison ends.
+class PreviewLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    bool Comparing() const { return !unadjusted_.isNull(); }
+    void Compare(const QPixmap& unadjusted) {
+        unadjusted_ = unadjusted;
+        update();
+    }
+    void EndComparison() {
+        if (!Comparing()) return;
+        unadjusted_ = QPixmap();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!Comparing()) QLabel::paintEvent(event);
+        QPainter painter(this);
+        if (Comparing()) painter.drawPixmap(0, 0, unadjusted_);
+        if (!hasFocus()) return;
+        // The pen covers the two outermost pixels, where an adjusted preview has its black frames.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusFrameWidth));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+  private:
+    // Null while no comparison is on.
+    QPixmap unadjusted_;
+};
+
+// Whether the preview acts on this key. Combinations with Ctrl, Alt or Meta are left to others.
+bool IsPreviewKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where a key sends the region that is at origin, before clamping.
+QPoint KeyTarget(const QKeyEvent& key, QPoint origin) {
+    const bool wide = key.modifiers() & Qt::ShiftModifier;
+    const int step = wide ? kModificationPreviewSide : kPreviewKeyStep;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return origin - QPoint(step, 0);
+        case Qt::Key_Right:
+            return origin + QPoint(step, 0);
+        case Qt::Key_Up:
+            return origin - QPoint(0, step);
+        case Qt::Key_Down:
+            return origin + QPoint(0, step);
+        case Qt::Key_Home:
+            return QPoint(kModificationPreviewStartX, kModificationPreviewStartY);
+        default:
+            return origin;
+    }
+}
+
+// Compares the label's picture with the region at origin, made like a preview with neutral
+// adjustments, so that both have the same white square and black frames.
+void CompareWithSource(DrawingSession& drawing, QPoint origin, const MeanColourRgb& mean,
+                       PreviewLabel& label) {
+    const RasterImage region = ModificationRegion(drawing.SourceImage(), origin.x(), origin.y());
+    if (region.empty()) return;
+    RenderContext ctx;
+    RasterImage picture;
+    const Status status = MakeModificationPreview(region, SourceAdjustments{}, mean, ctx, picture);
+    if (!status.ok()) {
+        label.EndComparison();
+        drawing.Report(status);
+        return;
+    }
+    label.Compare(QPixmap::fromImage(ToQImage(picture)));
+}
+
 }  // namespace
 
 SourceModificationWindow::SourceModificationWindow(DrawingSession& drawing, QWidget* parent)
@@ -147,11 +244,14 @@
     boxes->addWidget(rotateLeft_, 1, 0);
     boxes->addWidget(rotateRight_, 1, 1);
 
-    preview_ = new QLabel(this);
+    preview_ = new PreviewLabel(this);
     preview_->setObjectName("modificationPreview");
     preview_->setFixedSize(kModificationPreviewSide, kModificationPreviewSide);
     preview_->setCursor(Qt::OpenHandCursor);
-    // Mouse events on the preview go to eventFilter, which pans the region.
+    // Tab reaches the preview, while a drag leaves the focus where it was.
+    preview_->setFocusPolicy(Qt::TabFocus);
+    // Mouse and key events on the preview go to eventFilter, which pans the region and compares
+    // it with the source.
     preview_->installEventFilter(this);
     vibrancy_ = new QToolButton(this);
     vibrancy_->setObjectName("vibrancyButton");
@@ -212,6 +312,10 @@
     rotateLeft_->setText(Text(text_row::kRotateLeft));
     rotateRight_->setText(Text(text_row::kRotateRight));
     preview_->setToolTip(ExtraText("modify.preview_hint", "Drag to move over the picture"));
+    preview_->setAccessibleDescription(
+        ExtraText("modify.preview_keys",
+                  "Arrow keys move over the picture, with Shift in larger steps. Home returns to "
+                  "the start. Hold Space to see the source without the changes."));
     vibrancy_->setText(Text(kAutomaticVibrancyRow));
     vibrancy_->setToolTip(ExtraText("modify.vibrancy_hint", "Color vibrancy!"));
     reset_->setText(Text(kResetValuesRow));
@@ -281,6 +385,8 @@
     // The origin is clamped again because the new source may be smaller.
     origin_ = QPoint(ClampModificationOrigin(origin_.x(), source.width()),
                      ClampModificationOrigin(origin_.y(), source.height()));
+    // A comparison still on would show the old source.
+    static_cast<PreviewLabel*>(preview_)->EndComparison();
     // The region as it is, until the preview comes.
     ShowPicture(ToQImage(ModificationRegion(source, origin_.x(), origin_.y())));
     drawing_.CancelPreview();
@@ -340,16 +446,20 @@
     // A drag blocked at the picture's edge changes nothing.
     if (moved == origin_) return;
     origin_ = moved;
-    // The region follows the mouse at once; the adjusted picture comes on release.
+    // The region follows the mouse or the key at once; the adjusted picture comes after the
+    // button's release or the last key step.
     drawing_.CancelPreview();
     ShowPicture(ToQImage(ModificationRegion(source, origin_.x(), origin_.y())));
 }
 
 bool SourceModificationWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched != preview_) return QWidget::eventFilter(watched, event);
+    // BuildLayout makes the preview as a PreviewLabel.
+    auto* preview = static_cast<PreviewLabel*>(preview_);
     switch (event->type()) {
-        // A press stops any pending or running preview and is consumed.
+        // A press stops any comparison and any pending or running preview, and is consumed.
         case QEvent::MouseButtonPress:
+            preview->EndComparison();
             timer_.stop();
             drawing_.CancelPreview();
             panning_ = true;
@@ -370,6 +480,44 @@
             // A release asks for the adjusted picture of the new region.
             timer_.start(kModificationPreviewMs);
             return true;
+        // The parent window's shortcuts also work from a tool window; the preview's own keys come
+        // before them.
+        case QEvent::ShortcutOverride:
+            if (!IsPreviewKey(*static_cast<QKeyEvent*>(event))) return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (!IsPreviewKey(key)) return false;
+            // During a drag the region belongs to the mouse.
+            if (panning_) return true;
+            if (key.key() == Qt::Key_Space) {
+                // A held key repeats; only its first press starts the comparison.
+                if (!key.isAutoRepeat())
+                    CompareWithSource(drawing_, origin_, sourceMean_, *preview);
+                return true;
+            }
+            const QPoint before = origin_;
+            // PanPreview subtracts its delta from the origin.
+            PanPreview(origin_ - KeyTarget(key, origin_));
+            // Blocked at the picture's edge: the shown preview is still right.
+            if (origin_ == before) return true;
+            // Repeated steps restart the timer, so one preview follows the last of them.
+            timer_.start(kModificationPreviewMs);
+            if (preview->Comparing())
+                CompareWithSource(drawing_, origin_, sourceMean_, *preview);
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (key.key() != Qt::Key_Space) return false;
+            if (!key.isAutoRepeat()) preview->EndComparison();
+            return true;
+        }
+        // Without the focus the release of Space would not come here.
+        case QEvent::FocusOut:
+            preview->EndComparison();
+            return false;
         default:
             return false;
     }
